When a case asks for an output interval that is above 0 but shorter than the solution time step, the run quietly uses the time step instead, and the user gets fewer output points than requested without knowing why. The run should warn in that case, giving both values. An interval of 0 or below should still become the time step silently, and so should one that differs from it only by rounding.

At the start of each run, `wakro_initcom` compares `e_s1::print` with `e_s1::delt` and, when the interval is smaller, overwrites it with the time step. The value itself is right, because the output cannot be finer than the solution. The trouble is that the requested interval is lost at that assignment and nothing is said. With `delt` at 5e-05 and `print` at 1e-05, `print` silently becomes 5e-05, so the user gets about a fifth of the points requested. That is easily mistaken for a fault in the output.

I keep the raise and its position, and move it into a helper that remembers the requested value before overwriting it. For the same example `print` still becomes 5e-05, but a two-line warning now gives 1e-05 and 5e-05 and says that output is written at every time step. I use `wakro_warn` rather than a plain console line because it also reaches the design environment when that is connected. `wakro::list_real` writes the numbers in their shortest exact form, so a small interval is not rounded to something unrecognisable. Stopping the run would be wrong, since such cases run today and must go on running.

Not every raise deserves a message. An interval of 0 is the initial value of `e_s1::print`, and raising it takes nothing away from what the user asked for, so values of 0 or below stay silent. An interval meant to equal the step can also fall just under it through rounding. With `delt` at 5e-05 and `print` at 4.9999999e-05, the relative difference is about 2e-08, and a warning would only confuse. I therefore skip the message when the shortfall is at most one millionth of the step, while still assigning the step exactly as now.

The helper runs before `count_steps`, so it can meet a bad time step. With a step of 0 or below, no positive interval is smaller than the step, so no warning is possible. An infinite step would pass the comparison, so I test for it and leave the complaint to `count_steps`, which ends such a run. A NaN on either side makes the comparison false and leaves `print` alone, as it does today. In a run set, the raised interval probably stays in `e_s1::print`, so a later run with the same step does not repeat the warning. A later run with a larger step can warn again, and it then quotes the interval in force at that point.

A test should pin down that 1e-05 against 5e-05 gives the warning with both values and leaves `print` equal to the step. It should also check that 0 and the rounding case give the step without a message, and that an interval at or above the step is neither changed nor reported. One more check worth having is a second call with the same step, which should add no further warning.

@@ -78,6 +78,27 @@
   if (!(snpdat::snpinc > 0.0)) snpdat::snpinc = e_s1::delt;
 }
 
+// The output interval is at least one time step. An interval of 0 or below
+// asks for nothing finer and is raised silently; one above 0 but shorter than
+// the step gives fewer output points than the case asked for, so the run says
+// so. The raised interval is kept: a further run with the same step is silent.
+void raise_output_interval() {
+  // An interval short of the step by no more than this share of it is the step
+  // itself, written or converted with fewer digits.
+  constexpr double kRoundingShare = 1e-6;
+  const double asked = e_s1::print;
+  if (!(asked < e_s1::delt)) return;
+  e_s1::print = e_s1::delt;
+  // An infinite step ends the run in count_steps, with a message of its own.
+  if (!(asked > 0.0) || !std::isfinite(e_s1::delt)) return;
+  if (e_s1::delt - asked <= kRoundingShare * e_s1::delt) return;
+  wakro_warn(0, 0, wakro::msg::first_of(2),
+             "The output interval of " + wakro::list_real(asked) +
+                 " s is shorter than the solution time step of " + wakro::list_real(e_s1::delt) + " s. ");
+  wakro_warn(0, 0, wakro::msg::kLastLine,
+             "The output interval is set to the time step: output is written at every time step. ");
+}
+
 template <class A>
 std::int32_t rows_of(const A& a, std::int32_t wanted) {
   return a.allocated() ? std::clamp(wanted, 0, a.extent(1)) : 0;
@@ -125,7 +146,7 @@
   snpdat::icntsprt = 0;
   snpdat::rtsnap = 0;
   ctrl::ddelt = e_s1::delt;
-  if (e_s1::print < e_s1::delt) e_s1::print = e_s1::delt;
+  raise_output_interval();
   count_steps();
   place_first_step_snapshot();
   reset_subsystems();
